The pictures that tests build in memory should always be well-formed files, or the test should say why they are not. Today `makeTiff` puts a directory at an odd offset when a frame has an odd number of pixels, which the TIFF format forbids, so only even sizes are safe to test with. `makePng` and `makeJpeg` ignore a failed encode and hand back whatever bytes there are, so the test goes wrong later, far from the cause. Frames of odd size should give valid TIFFs, failed encodes should be reported where they happen, and the bytes for even-sized TIFFs must not change.

`makeTiff` writes a baseline little-endian TIFF as a repeated pair: the grey pixels of a frame, then the directory that describes them. The TIFF format requires each directory to begin on a word boundary, that is, at an even offset. The present code knows this, because its opening comment says that even sizes keep the directories on word boundaries. Nothing enforces it, though. The function accepts any width and height, and an odd product quietly gives a file that breaks the rule.

The cause is that every position is computed from `width * height` directly. The first directory is at `pixelsAt` plus that product, and the link to the next one is the current size plus 4 plus the same product. The header is eight bytes and a directory is 2 + 9 × 12 + 4 = 114 bytes, and both are even. The pixel count is therefore the only quantity that can make an offset odd, and it is the one that needs correcting.

Two frames of 3 by 3 show it. Today the pixels of the first frame occupy offsets 8 to 16, and the directory starts at 17, which is odd. Its entries end at 127, so the link is 127 + 4 + 9 = 140. The second directory is at an even offset only because two odd frames cancel out, and a third frame would have its directory at 263. A lenient reader probably accepts such a file, but a test should not depend on that leniency.

The remedy is one padding byte after the pixels whenever their count is odd. I compute `pixelBytes` and `paddedBytes` once at the top and use the padded size for every position. For the same two 3 by 3 frames, the first directory then starts at 18 and ends at 132. The second frame's nine pixels start at 132, its padding byte is at 141, and its directory starts at 142. Every directory is at an even offset, however many frames there are.

The padding must not be described as picture data. Entry 279, the byte count of the strip, keeps its value of `width * height`, so a 3 by 3 frame still declares nine bytes and a reader never takes the tenth for a pixel. Entry 273 still points at `pixelsAt`, where the real pixels begin. The extra byte simply lies between two structures that are both found by offset, which the format allows.

I considered rejecting odd sizes with a test failure, since the comment already warns about them. That would be shorter, but it would forbid a useful input. Odd dimensions are exactly where row and rounding mistakes in print code tend to show, so a test author should be able to ask for them. Rounding the width up would be worse still, because the test would receive a picture of a different size from the one it requested.

With the padded size known before the loop, the placeholder for the first directory's offset is no longer needed. Today the header is written with 8, then cut back to four bytes in the first iteration and completed with the real offset. The first directory always follows the first frame's pixels, so its position is 8 plus `paddedBytes` and can be written straight away. This removes the `frame == 0` branch and the `resize` call, which are the hardest part of the loop to follow.

I also move the writing of a directory into its own function, `putDirectory`. The loop currently mixes the arithmetic of the layout with the encoding of entries, and the link is derived from a size taken halfway through a directory, which is why the explanation has to add 4 for a field not yet written. With a named `TiffDirectorySize`, the link is the directory's start plus its size plus the next frame's padded pixels. The size is derived from the table type, so it follows if the number of entries changes.

Inside that function, the separate case for short values can go. A short fills the first two bytes of a four-byte slot and is followed by two zero bytes. Because the file is written low byte first, the value 8 becomes 08 00 00 00 either way. All the short values in the table are small, namely 8 and 1, so writing every value with `put32` produces the same bytes. The type field still records whether the entry is short or long.

Even sizes must come out unchanged, because tests already depend on them; the scanned document test stores `makeTiff(3, 100, 200)`. There, each frame has 20000 pixels and `paddedBytes` equals `pixelBytes`. The directories are at 20008, 40122 and 60236 under both the present and the new arithmetic. The smaller 4 by 2 example gives 16 and 138 both ways. The grey of each frame, including the wrap to 0 at the fourth, is computed by the same expression.

The second weakness is in `makePng` and `makeJpeg`. Both call `writer.write(image)` and discard the boolean it returns. If the encoder is missing, or the image is null, the buffer stays empty and the caller gets an empty string. That string is then probably stored as a photo, and the test fails on a missing picture in the printed page. Someone reading that failure would look at the print form first, although the form has done nothing wrong.

The two bodies are identical apart from the format name, so I give them one shared helper, `encodedImage`, instead of putting the same check in twice. It uses `EXPECT_TRUE` with the format, the requested size and the writer's `errorString()`. A fatal `ASSERT_TRUE` is not possible there, because that macro needs a function returning void, and these helpers return a string. The non-fatal form still marks the test as failed, and the message appears before any later symptom.

As an example, `makePng(0, 400, Qt::red)` creates a null `QImage`, so `write` returns false. Today the result is an empty string and no complaint. Afterwards the string is still empty, but the test fails with a message that names png and 0 x 400. For normal calls such as `makeJpeg(700, 400, Qt::blue)`, the image format, the fill and the writer settings are the same as now, so the encoded result is the same. The signatures stay as they are, and no caller has to change.

A test of this should follow the chain of directories in `makeTiff(3, 3, 3)`, starting from the offset in the header, and check that each position is even, that the strip byte count is 9 and that the last link is 0. A second check should compare the offsets for a 4 by 2 frame with 16 and 138, which pins down the layout that existing tests rely on. The encode failure can be covered with `EXPECT_NONFATAL_FAILURE` around a picture of zero width, provided that the header `gtest-spi.h` is available to the test.

@@ -59,6 +59,42 @@
 {
     put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The entries of one TIFF directory, each a tag, a type and a single value.
+using TiffDirectory = std::array<std::array<std::uint32_t, 3>, 9>;
+
+// The entry count, the entries at twelve bytes each and the offset of the next directory: 114
+// bytes in all.
+constexpr std::uint32_t TiffDirectorySize = 2 + 12 * std::tuple_size<TiffDirectory>::value + 4;
+
+void putDirectory(std::string &bytes, const TiffDirectory &entries, std::uint32_t nextDirectoryAt)
+{
+    put16(bytes, static_cast<std::uint16_t>(entries.size()));
+    for (const auto &[tag, type, value] : entries) {
+        put16(bytes, static_cast<std::uint16_t>(tag));
+        put16(bytes, static_cast<std::uint16_t>(type));
+        put32(bytes, 1);
+        // A short value fills the first two bytes of this slot and zeros fill the rest. Low byte
+        // first, those are the same four bytes as the long's.
+        put32(bytes, value);
+    }
+    put32(bytes, nextDirectoryAt);
+}
+
+// A picture of one flat colour in the given format. A picture that cannot be encoded fails the
+// test here, where the reason is known, and not later as a picture missing from a page.
+std::string encodedImage(int width, int height, const QColor &color, const char *format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
+    EXPECT_TRUE(writer.write(image)) << "cannot write a " << format << " of " << width << " x " << height << ": "
+                                     << writer.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -100,28 +136,25 @@
 
 std::string makeTiff(int frames, int width, int height)
 {
-    // Baseline little-endian TIFF: per frame the pixels, then its directory of nine entries. Even
-    // sizes keep the directories on word boundaries.
+    // Baseline little-endian TIFF: per frame the pixels, then its directory of nine entries. A
+    // directory must start at an even offset, so an odd number of pixels is followed by one
+    // padding byte, which the directory's byte count leaves out.
+    const auto pixelBytes = static_cast<std::size_t>(width * height);
+    const std::size_t paddedBytes = pixelBytes + pixelBytes % 2;
     constexpr std::uint16_t Short = 3;
     constexpr std::uint16_t Long = 4;
     std::string bytes = "II";
     put16(bytes, 42);
-    // A placeholder for the first directory's offset. It keeps the header eight bytes long, so the
-    // first frame's pixels are correctly placed at offset 8.
-    put32(bytes, 8);
+    // The first directory follows the first frame's pixels, which start at offset 8, right after
+    // this field. For a 4 by 2 frame the directory is at 16, for a 3 by 3 frame at 18.
+    put32(bytes, static_cast<std::uint32_t>(8 + paddedBytes));
     for (int frame = 0; frame < frames; ++frame) {
         const auto pixelsAt = static_cast<std::uint32_t>(bytes.size());
-        const std::uint32_t directoryAt = pixelsAt + static_cast<std::uint32_t>(width * height);
-        // Only now is the first directory's position known, so the placeholder is cut off and
-        // written again. For a 4 by 2 frame the pixels start at 8 and the directory at 16.
-        if (frame == 0) {
-            bytes.resize(4);
-            put32(bytes, directoryAt);
-        }
         // Each frame gets one flat grey so that tests can tell frames apart: 64, 128, 192, then 0
         // for the fourth because 256 does not fit in a byte. The fifth repeats 64.
-        bytes.append(static_cast<std::size_t>(width * height), static_cast<char>(64 * (frame + 1)));
-        const std::array<std::array<std::uint32_t, 3>, 9> entries{{
+        bytes.append(pixelBytes, static_cast<char>(64 * (frame + 1)));
+        bytes.append(paddedBytes - pixelBytes, '\0');
+        const TiffDirectory entries{{
             {256, Long, static_cast<std::uint32_t>(width)},
             {257, Long, static_cast<std::uint32_t>(height)},
             {258, Short, 8},
@@ -132,55 +165,26 @@
             {278, Long, static_cast<std::uint32_t>(height)},
             {279, Long, static_cast<std::uint32_t>(width * height)},
         }};
-        put16(bytes, static_cast<std::uint16_t>(entries.size()));
-        for (const auto &[tag, type, value] : entries) {
-            put16(bytes, static_cast<std::uint16_t>(tag));
-            put16(bytes, static_cast<std::uint16_t>(type));
-            put32(bytes, 1);
-            // A short value fills the first two bytes of a four-byte slot, and the padding keeps
-            // every entry twelve bytes long.
-            if (type == Short) {
-                put16(bytes, static_cast<std::uint16_t>(value));
-                put16(bytes, 0);
-            } else {
-                put32(bytes, value);
-            }
-        }
-        // A next offset of 0 ends the chain. In the 4 by 2 case the first directory's entries end
-        // at 126; adding 4 for this offset and 8 for the next pixels gives 138, where the second
-        // directory starts.
+        // The next directory follows the next frame's pixels, and a next offset of 0 ends the
+        // chain. In the 4 by 2 case the first directory runs from 16 to 130; adding 8 for the next
+        // pixels gives 138, where the second directory starts.
         const bool last = frame + 1 == frames;
-        // The next directory follows the next frame's pixels.
-        put32(
-            bytes, last ? 0 : static_cast<std::uint32_t>(bytes.size() + 4 + static_cast<std::size_t>(width * height)));
+        const std::size_t nextDirectoryAt = bytes.size() + TiffDirectorySize + paddedBytes;
+        putDirectory(bytes, entries, last ? 0 : static_cast<std::uint32_t>(nextDirectoryAt));
     }
     return bytes;
 }
 
 std::string makePng(int width, int height, const QColor &color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    QImageWriter writer(&device, "png");
-    writer.write(image);
-    return bytes.toStdString();
+    return encodedImage(width, height, color, "png");
 }
 
 // JPEG is lossy, so pixels may not come back exactly as the given colour; colourBox allows for
 // such differences.
 std::string makeJpeg(int width, int height, const QColor &color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
-    QByteArray bytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::WriteOnly);
-    QImageWriter writer(&device, "jpeg");
-    writer.write(image);
-    return bytes.toStdString();
+    return encodedImage(width, height, color, "jpeg");
 }
 
 // Runs of spaces shrink to one, so expected text need not depend on column widths: "Total    $5"
